When a get that asks for a record lock gives up, the status alone does not show why. Status 84 means the same whether the wait limit ran out or the record kept changing during locking, and status 2 does not point to the lock. Each of these three failures should leave a diagnostic on stderr identifying the file, record and cause. Ordinary no-wait refusals stay quiet, and statuses stay unchanged.

The locking loop has several ways to give up, and they share very few statuses. A failed lock request, where btr_record_lock_try returns a negative value, becomes BTR_IO_ERROR. According to the store's own interface, status 2 also stands for a damaged store, so whoever reads it may suspect the database when the lock was at fault. BTR_RECORD_LOCKED covers three situations: a no-wait refusal, a wait that reached BTR_LOCK_WAIT_LIMIT_MS, and a lookup that kept finding a different record until relocations exceeded kMaxRelocations. Only the loop knows which of them happened, and it discards that knowledge on return.

The statuses are the interface that callers act on, so I do not want new ones; the missing detail belongs in a side channel. I see no logging facility among the headers this file includes, so I write one line to stderr with fprintf, which needs only cstdio. A small helper formats the common part: file path, operation, bias, key number, record position and cursor id. The loop supplies the cause as text. I leave the key value and the record contents out, because they are user data and the position already identifies the record.

A no-wait refusal must stay silent. The caller chose that bias precisely to get an immediate answer, and it may poll with it, so a line for each refusal would bury the useful ones. The combined condition therefore splits in two: without wait, the function returns BTR_RECORD_LOCKED at once, and only then does it compute the elapsed time. I keep that time in waited, so the number compared with the limit is the same number that is printed. The subtraction stays in DWORD arithmetic, so a tick count that wraps is handled as it is today. The relocation report applies to wait and no-wait biases alike, since running out of relocations is unusual under either.

Suppose cursor 3 calls operation 5 with bias 100 on key 0 of /data/orders.btr, and another process keeps record 812 locked. The limit is 30000 ms. If the check finds 30010 ms elapsed, the present code returns 84 and writes nothing. The new code still returns 84, but first writes "btrieve: /data/orders.btr: operation 5 with bias 100 on key 0 gives up on record 812 for cursor 3: still locked after 30010 ms". With bias 200 in the same situation, both versions return 84 on the first refusal without any output.

A test can hold the record from a second process, install a virtual clock and capture stderr. If only the retry sleeps move that clock, the report should say 30000 ms, because the 50 ms retry interval divides the limit evenly. The same test should check that the status is still 84 and that the no-wait bias writes nothing. The failed lock request and the exhausted relocations are harder to provoke and probably need a substitute for the lock or store functions, so for those I rely mainly on the returned statuses being the same constants as before.

@@ -1,5 +1,6 @@
 // Record operations of an open cursor: the gets (by key, by step through an index, by position), insert,
 // update, delete, get position and unlock, with their record locks.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/byte_order.h"
@@ -102,6 +103,15 @@
     }
 }
 
+// Says on stderr why a get gave up on locking the record at `pos`, since its status does not tell the causes
+// apart. A refusal under a no-wait bias is an ordinary answer and is not reported.
+void report_lock_failure(const BtrCursor* c, const BtrCall& call, int64_t pos, const std::string& cause) {
+    fprintf(stderr, "btrieve: %s: operation %u with bias %u on key %d gives up on record %lld for cursor %u: %s\n",
+            c->file->path.c_str(), static_cast<unsigned>(call.operation), static_cast<unsigned>(call.bias),
+            static_cast<int>(call.key_number), static_cast<long long>(pos), static_cast<unsigned>(c->id),
+            cause.c_str());
+}
+
 // Locates the record and, when the call asks for it, locks it: a lock held by another process gives 84 at
 // once (no-wait biases) or after waiting up to the limit (wait biases). Once locked, the record is looked for
 // again, so that what is returned is what is locked.
@@ -115,7 +125,10 @@
         if (st != BTR_OK || !lock) return st;
         bool had = btr_record_lock_held(c->file, e->pos, c->id);
         int r = btr_record_lock_try(c->file, e->pos, c->id);
-        if (r < 0) return BTR_IO_ERROR;
+        if (r < 0) {
+            report_lock_failure(c, call, e->pos, "the lock request failed");
+            return BTR_IO_ERROR;
+        }
         if (r == 1) {
             BtrEntry again;
             st = locate(c, call, wanted, direct_pos, &again);
@@ -125,10 +138,20 @@
             }
             if (!had) btr_record_lock_drop(c->file, e->pos, c->id);
             if (st != BTR_OK) return st;
-            if (++relocations > kMaxRelocations) return BTR_RECORD_LOCKED;
+            if (++relocations > kMaxRelocations) {
+                report_lock_failure(c, call, e->pos,
+                                    "the record found changed " + std::to_string(relocations) +
+                                        " times while it was being locked");
+                return BTR_RECORD_LOCKED;
+            }
             continue;
         }
-        if (!wait || GetTickCount() - start >= BTR_LOCK_WAIT_LIMIT_MS) return BTR_RECORD_LOCKED;
+        if (!wait) return BTR_RECORD_LOCKED;
+        DWORD waited = GetTickCount() - start;
+        if (waited >= BTR_LOCK_WAIT_LIMIT_MS) {
+            report_lock_failure(c, call, e->pos, "still locked after " + std::to_string(waited) + " ms");
+            return BTR_RECORD_LOCKED;
+        }
         Sleep(BTR_LOCK_RETRY_MS);
     }
 }
